In StoragePage::makeBody(), every widget that carries an object name is first stored in a local variable, then named by a separate setObjectName() statement that repeats the variable. For the total, used-by and size labels, the variable serves little other purpose. This repetition clutters the layout code, and a name copied onto the wrong variable would still compile. Please simplify it so that each of these widgets gets its name where it is created, and no label needs a variable just for naming. Object names, texts, layout order and button behaviour must stay the same.

makeBody() gives nine kinds of widget an object name: summary, total, usedBy, refresh, spaceRow, size, clearCache, showFolder and removeEverything. Each one follows the same pattern: a local variable receives the new widget, and the next statement calls setObjectName() on that variable. The three labels show the cost best, because total, usedBy and size are declared, named, added to a layout and then not needed again. That makes three statements for what is one step in building the page.

The cause is that setObjectName() returns void, so it cannot be part of the expression that creates the widget. The variable has to exist for the call, even when nothing else needs it. The pattern also leaves room for a quiet mistake: if the naming line for usedBy were copied from the one above and still said total, the code would compile. The total label would then carry the name usedBy, and the second label would have no name.

I want a small function template in an unnamed namespace that takes a widget and a name, sets the name and returns the same pointer. It has to be a template because the concrete type matters afterwards. The code calls contentLayout() on summary, addContent() on cardRow and setAutoRaise() on folder, and a plain QWidget pointer offers none of these. With the type deduced from the argument, every later call on these variables compiles as it does now, without a cast.

One alternative is a name parameter on page_parts::plainText, plainButton and smallButton. Those are shared declarations that other pages probably use too, and the parameter would not help the widgets created with new, such as the RoundedBox, the CardRow and the QToolButton. I also consider letting the function connect the button's clicked signal. I leave that out, because the connections carry comments about what their lambdas capture, and those comments are most useful next to an ordinary connect() call.

Take the total label with model.total equal to "No data yet". Today plainText() creates a bold label of size 20, setObjectName() names it total, and texts->addWidget(total) adds it. With the new expression, plainText() receives the same arguments, the name is set before the pointer is returned, and addWidget() receives that same label. The name is therefore still in place before the label enters the layout, and the used-by label still follows it, with wrapping still switched on.

The rows behave the same way. With two Spaces, index 0 creates a CardRow with a divider and index 1 creates one without, since index + 1 < model.rows.size() is true and then false. Both rows are named spaceRow before and after the change, and the spaceID property set right afterwards still tells them apart. The comment about the shared object name therefore stays correct where it stands. A Space that has not been measured has "…" as its row.total, and its label is still named size and sits between the row's text and the clear button.

The variables that do real work stay. refresh, clear and folder are needed for their connections, clear also for setEnabled(), folder for its icon and accessible name, and removeEverything for its palette. For these, only the naming moves into the initialiser. The includes need no change, because the same Qt classes are used as before, and the names remain QStringLiteral values passed by const reference, as setObjectName() needs nothing more than that.

The object names are what code outside the page uses to find these widgets, so they are the part a test should pin down. A useful check builds the page with two Spaces and looks up each of the nine names. It expects one summary, total, usedBy, refresh and removeEverything, and two each of spaceRow, size, clearCache and showFolder. It can also check that the total label shows the model's text, which would reveal two names that had been swapped. Existing tests that search by these names should need no adjustment, since every string stays exactly as it is.

@@ -36,6 +36,18 @@
 namespace ovl {
 
 namespace page = storage_page;
+
+namespace {
+
+// Gives a new widget the object name it is looked up by and hands the same widget back, so that it
+// can be named where it is made. The type is kept, as callers go on to use more than QWidget has.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 // Takes both parameters by value because the coroutine can wait at the question long after the
 // button that started it is gone; references would dangle when it resumes.
@@ -84,24 +96,22 @@
     QVBoxLayout* column = page_parts::bodyColumn(body);
 
     // 1. The summary.
-    auto* summary = new page_parts::RoundedBox([] { return Palette::cardBackground(); },
-                                               [] { return Palette::border(); }, 14, Qt::Horizontal);
-    summary->setObjectName(QStringLiteral("summary"));
+    auto* summary = named(new page_parts::RoundedBox([] { return Palette::cardBackground(); },
+                                                     [] { return Palette::border(); }, 14, Qt::Horizontal),
+                          QStringLiteral("summary"));
     summary->contentLayout()->setSpacing(14);
     summary->contentLayout()->addWidget(
         new IconTile(QStringLiteral("internaldrive.fill"), QStringLiteral("6C7CF0"), 36), 0,
         Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* total = page_parts::plainText(model.total, 20, QFont::Bold, Palette::text());
-    total->setObjectName(QStringLiteral("total"));
-    texts->addWidget(total);
-    QLabel* usedBy = page_parts::plainText(model.usedBy, 12, QFont::Normal, Palette::secondaryText(), true);
-    usedBy->setObjectName(QStringLiteral("usedBy"));
-    texts->addWidget(usedBy);
+    texts->addWidget(named(page_parts::plainText(model.total, 20, QFont::Bold, Palette::text()),
+                           QStringLiteral("total")));
+    texts->addWidget(
+        named(page_parts::plainText(model.usedBy, 12, QFont::Normal, Palette::secondaryText(), true),
+              QStringLiteral("usedBy")));
     summary->contentLayout()->addLayout(texts, 1);
-    QPushButton* refresh = page_parts::plainButton(page::kRefresh);
-    refresh->setObjectName(QStringLiteral("refresh"));
+    QPushButton* refresh = named(page_parts::plainButton(page::kRefresh), QStringLiteral("refresh"));
     // `state` is itself a reference, so this capture refers to the AppState and not to the local
     // name, and stays valid after makeBody() returns.
     connect(refresh, &QPushButton::clicked, this, [&state] { state.refreshAllStorage(); });
@@ -117,18 +127,16 @@
         const page::Row& row = model.rows[index];
         // True for each row but the last: with three rows, indexes 0 and 1 give true and 2 gives
         // false.
-        auto* cardRow = new CardRow(index + 1 < model.rows.size());
-        cardRow->setObjectName(QStringLiteral("spaceRow"));
+        auto* cardRow = named(new CardRow(index + 1 < model.rows.size()), QStringLiteral("spaceRow"));
         // All rows share one object name, so the id is what tells them apart when looked up from
         // outside.
         cardRow->setProperty("spaceID", QString::fromStdString(row.space.id.toString()));
         cardRow->addContent(new SpaceIcon(row.space, 26));
         cardRow->addContent(new RowText(row.title, row.detail), 1);
-        QLabel* size = page_parts::plainText(row.total, 12, QFont::Medium, Palette::secondaryText());
-        size->setObjectName(QStringLiteral("size"));
-        cardRow->addContent(size);
-        QPushButton* clear = page_parts::smallButton(page::kClearCache);
-        clear->setObjectName(QStringLiteral("clearCache"));
+        cardRow->addContent(
+            named(page_parts::plainText(row.total, 12, QFont::Medium, Palette::secondaryText()),
+                  QStringLiteral("size")));
+        QPushButton* clear = named(page_parts::smallButton(page::kClearCache), QStringLiteral("clearCache"));
         clear->setEnabled(row.canClearCache);
         // `row` points into `model`, which ends with makeBody(), hence the copy of the Space. The
         // returned task is dropped on purpose-free grounds: a QCoro task starts at once and runs
@@ -136,8 +144,7 @@
         connect(clear, &QPushButton::clicked, this,
                 [this, space = row.space] { page::clearCacheAction(m_context, space); });
         cardRow->addContent(clear);
-        auto* folder = new QToolButton;
-        folder->setObjectName(QStringLiteral("showFolder"));
+        auto* folder = named(new QToolButton, QStringLiteral("showFolder"));
         folder->setAutoRaise(true);
         folder->setIcon(symbolIcon("folder", Palette::secondaryText()));
         folder->setToolTip(page::kShowFolderHelp);
@@ -156,8 +163,8 @@
     auto* removalRow = new CardRow(false);
     removalRow->addContent(new IconTile(QStringLiteral("trash.fill"), QStringLiteral("E5484D"), 30));
     removalRow->addContent(new RowText(page::kRemoveTitle, page::kRemoveDetail), 1);
-    QPushButton* removeEverything = page_parts::plainButton(page::kRemoveEverything);
-    removeEverything->setObjectName(QStringLiteral("removeEverything"));
+    QPushButton* removeEverything =
+        named(page_parts::plainButton(page::kRemoveEverything), QStringLiteral("removeEverything"));
     // Works on a copy of the button's palette, so the other colour roles stay as they were.
     QPalette colors = removeEverything->palette();
     colors.setColor(QPalette::ButtonText, Palette::red());
